The parameter statements and built-in argument lists repeat the same small parsing rules inline: the optional comma, the `+` offset, the `h` switch of `rd`, the axis message for local parameters, the surplus-argument check, and reporting an error before skipping the line. `rd` and `wr` in particular carry matching copies, so correcting one rule means finding its twins, and a missed one lets two statements drift apart. Please give each of these rules one definition that the statements share. Accepted scripts, emitted text, and diagnostics with their order and line numbers must stay exactly as they are.

The need here is structural. The statement parsers are written as long sequences of token checks, and the same short sequences turn up again and again. `readStatement` and `writeStatement` both step past `+`, demand a `tok::Number`, report `kOffsetDecimal` and skip the line. Both also format `kLocalParamNeedsAxis` into a 160-byte buffer and report it at `lineOfCurrentEnd()`. Nothing ties these copies together, so a correction to one can easily miss the other.

The most frequent repetition is a `report` followed by `skipToEndOfLine`. It appears in `paramName`, in the argument-list shapes, in the parameter statements and in the immediate-mode refusals of `wt`, `wz` and `wa`. The order matters, because the detail is often `m_lex.text()`, a view of the current token, and skipping first would replace that token. One function that reports and then skips fixes the order in a single place.

The obvious home for shared steps would be private members of `ScriptCompiler`, but that means changing the class declaration for what are purely token operations. `Lexer` already offers everything they need publicly: `code`, `text`, `advance`, `report`, `skipToEndOfLine` and `lineOfCurrentEnd`. File-local functions that take a `Lexer&` are therefore enough, and they sit beside the existing `isHWord`. The class interface stays untouched for the other parts of the compiler that use `commaStep`, `paramName` and `readStatement`.

Two calls cannot move into such functions, because `expression` and `isVariable` are private members. For `expression` I leave the call in each statement, which also keeps the grammar readable there. For the variable check, the caller evaluates `isVariable(m_lex.text())` and passes the result, together with the text to report. That text has to be a parameter, because `varShape` uses `kNotDefinedVar` while the getters use `kNotDefined`, and both texts must survive.

The comma step returns whether it passed a comma. Most places ignore the result, because the comma is optional there. `getterAxisShape` needs it after a leading variable: a missing comma is reported with `kCommaMissingParen`, and parsing then goes on to the axis expression. `commaStep` can use the same function for its first case, and still treats a missing comma as an error of its own afterwards.

`lineGoesOn` has to move up into the unnamed namespace, because the surplus check is built on it and sits with the other helpers. That check answers true when the line ends after a complete list. Otherwise it refuses the line with the caller's text and answers false. `fixedShape` passes its `tooMany` argument, `varShape` passes `kTooManyArgs` and `getterAxisShape` passes `kTooMany2`, so the wording each statement gives today is kept.

Emission is a place where I deliberately do not unify. `fixedShape` and `getterAxisShape` emit when `ok` is set, `varShape` looks at `errorCount()`, and `getterShape` emits unconditionally. Merging those would change which text is produced after an error, and that is a separate decision. The shared surplus check only decides whether the function returns before it reaches its emission line, exactly where it returns today.

The `h` switch of `rd` is tested in three places: on the lexer copy that looks past a comma, in the condition of the global branch, and just before the final check. All three ask for a `tok::HexNumber` whose text is `h` or `H`. One predicate on a `const Lexer&` covers them, including the copy, so `isHWord` can be folded into it. The look past the comma becomes its own question: it still works on a copy with its sink set to `nullptr`, so the real lexer does not move until the answer is known.

Take `rd P, 1, h` with `P` a local parameter. At present the comma after `P` is passed, `expression()` reads `1`, the copied lexer finds `h` behind the second comma, the real lexer passes that comma, and the final check takes `h`. With the shared steps the same tokens are consumed in the same order, and the statement is emitted when `emitIt` is set and no error has been counted. With `rd P, 1, 2` the token behind the comma is not the switch, so both versions leave the second comma as the current token.

Take `wr P+1.5, 7` for a writable `P` that is not a block. The token after `+` is a `tok::Fraction`, not a `tok::Number`, so the current lines report `kOffsetDecimal` with `1.5` as its detail, skip to the end of the line and return without emitting. The shared offset step does the same and returns false, on which `writeStatement` returns. With `wr P+2, 7` it passes both tokens, and the optional comma is handled next.

Two conditions can be shortened safely. The global branch of `rd` asks for `!atLineEnd(false) && lineGoesOn(m_lex)`, and `wr` asks for `atLineEnd(false) || !lineGoesOn(m_lex)`. `atLineEnd(false)` is true only at the end of a line, or at the end of the source in immediate mode, and in both cases `lineGoesOn` is already false. So `lineGoesOn` alone decides, and since `atLineEnd(false)` reports nothing, no diagnostic disappears. In `getterShape` the extra `lineGoesOn` is redundant too, because a `tok::Identifier` is neither kind of end.

The comment on the global branch of `wr` is slightly wrong and needs correcting while I am there. One comma after the value is passed before the branch, so `wr G, 5,` with a global `G` ends the line without reaching `kAxisMissing`. Only a second comma, as in `wr G, 5,,`, makes the axis required. I keep this behaviour, since refusing the single trailing comma would reject scripts that are accepted now, and I reword the comment to say what happens.

The separate `std::string name` in `rd` and `wr` is no longer needed. `nameView()` can be passed directly as the detail of `kReadOnlyParam` and `kBlockUseLd`, as `waitStatement` already does for `kBlockNotHere`. The axis message still needs a terminated string for `snprintf`, so the shared function makes that copy from the `ParamRow` itself. The row is a local of the statement and is not written again: the `&` operand of `wr` calls `paramName()` without a row.

Tests should pin equality of the sink text, the error count and `outputText()`. Useful cases are `rd` with a local and a global parameter, each with and without `h`, a bad offset in both `rd` and `wr`, and a local parameter without an axis. Surplus arguments for the three list shapes, an undeclared variable in a getter and `wa` in immediate mode should join them. The missing-axis case deserves the closest look, because `atLineEnd(true)` can report before the axis message does, and both reports must keep their order and line.

@@ -11,10 +11,81 @@
 namespace zeq::desk {
 
 namespace {
-// True for the one-letter word h or H, which reaches here as a hexadecimal number token; rd takes
+// The steps the statements share. They only move the lexer and report; whatever needs the
+// compiler's tables or its expressions stays in the statements.
+
+// Whether the statement's line has more tokens. Unlike atLineEnd, the end of the source ends the
+// line in every mode here, and nothing is reported.
+bool lineGoesOn(const Lexer& lex) {
+    return lex.code() != tok::EndOfLine && lex.code() != tok::EndOfSource;
+}
+
+// Reports at the current token, then skips the rest of the line. The detail may be the current
+// token's own text, so the report has to come first.
+void refuseLine(Lexer& lex, const char* message,
+                std::optional<std::string_view> detail = std::nullopt) {
+    lex.report(message, detail);
+    lex.skipToEndOfLine();
+}
+
+// Called after a complete argument list: true when the line ends there. Anything left is surplus
+// and is refused with the caller's text.
+bool listEnds(Lexer& lex, const char* tooMany) {
+    if (!lineGoesOn(lex)) return true;
+    refuseLine(lex, tooMany);
+    return false;
+}
+
+// Steps past a comma if one is there and returns whether it was; where the comma is optional the
+// result is ignored.
+bool takeComma(Lexer& lex) {
+    if (lex.code() != ',') return false;
+    lex.advance();
+    return true;
+}
+
+// Steps past a variable's name, reporting it with the caller's text when it is not declared.
+void takeVariable(Lexer& lex, bool declared, const char* undeclaredText) {
+    if (!declared) lex.report(undeclaredText, lex.text());
+    lex.advance();
+}
+
+// ["+" OFFSET] behind a parameter name. The offset must be a decimal number token; anything else
+// refuses the whole line and returns false.
+bool takeOffset(Lexer& lex) {
+    if (lex.code() != '+') return true;
+    lex.advance();
+    if (lex.code() != tok::Number) {
+        refuseLine(lex, msg::kOffsetDecimal, lex.text());
+        return false;
+    }
+    lex.advance();
+    return true;
+}
+
+// Reports that a local parameter stands without its axis, at the line the statement ended on.
+void reportAxisNeeded(Lexer& lex, const ParamRow& row) {
+    // The text holds a %s for the parameter name, which report does not fill.
+    char text[160];
+    std::snprintf(text, sizeof text, msg::kLocalParamNeedsAxis,
+                  std::string(row.nameView()).c_str());
+    lex.report(text, std::nullopt, lex.lineOfCurrentEnd());
+}
+
+// True at the one-letter word h or H, which reaches here as a hexadecimal number token; rd takes
 // it as its hexadecimal switch, not as an axis value.
-bool isHWord(std::string_view text) {
-    return text == "h" || text == "H";
+bool atHexSwitch(const Lexer& lex) {
+    return lex.code() == tok::HexNumber && (lex.text() == "h" || lex.text() == "H");
+}
+
+// Whether the current token is a comma with the h switch behind it. A copy of the lexer with no
+// sink looks past the comma, so nothing is reported and the real lexer does not move.
+bool hexSwitchAfterComma(const Lexer& lex) {
+    if (lex.code() != ',') return false;
+    Lexer probe = lex;
+    probe.setSink(nullptr);
+    probe.advance();
+    return atHexSwitch(probe);
 }
 }  // namespace
 
@@ -29,20 +100,10 @@
     return m_lex.immediate() && m_lex.code() == tok::EndOfSource;
 }
 
-// Whether the statement's line has more tokens (the end of the source ends it too).
-static bool lineGoesOn(const Lexer& lex) {
-    // Unlike atLineEnd, the end of the source ends the line in every mode here, and nothing is
-    // reported.
-    return lex.code() != tok::EndOfLine && lex.code() != tok::EndOfSource;
-}
-
 // Returns false only when the line has ended, after reporting missing arguments; a missing comma
 // is reported but parsing goes on as if it were there, so the rest of the list is still checked.
 bool ScriptCompiler::commaStep() {
-    if (m_lex.code() == ',') {
-        m_lex.advance();
-        return true;
-    }
+    if (takeComma(m_lex)) return true;
     if (atLineEnd(true)) return false;
     m_lex.report(msg::kCommaMissing);
     return true;
@@ -63,14 +124,12 @@
 // line, so callers only need to return. Only an identifier can name a parameter.
 int ScriptCompiler::paramName(ParamRow* row) {
     if (m_lex.code() != tok::Identifier) {
-        m_lex.report(msg::kParamNameWrong, m_lex.text());
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kParamNameWrong, m_lex.text());
         return -1;
     }
     const int index = m_catalogue.findByName(m_lex.text(), row);
     if (index < 0) {
-        m_lex.report(msg::kNotAParam, m_lex.text());
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kNotAParam, m_lex.text());
         return -1;
     }
     m_lex.advance();
@@ -89,11 +148,7 @@
     }
     // After count expressions anything left is surplus: with count 2, "f a, b, c" stops after b
     // with the comma current, so the text for two arguments is reported and nothing is emitted.
-    if (lineGoesOn(m_lex)) {
-        m_lex.report(tooMany);
-        m_lex.skipToEndOfLine();
-        return;
-    }
+    if (!listEnds(m_lex, tooMany)) return;
     // Only a list without errors is copied to the output, starting at the statement word.
     if (ok) emitSlice(start);
 }
@@ -112,18 +167,13 @@
     if (withVar && lineGoesOn(m_lex)) {
         if (!commaStep()) return;
         if (m_lex.code() == tok::Identifier) {
-            if (!isVariable(m_lex.text())) m_lex.report(msg::kNotDefinedVar, m_lex.text());
-            m_lex.advance();
+            takeVariable(m_lex, isVariable(m_lex.text()), msg::kNotDefinedVar);
         } else {
             m_lex.report(msg::kLastArgMissing);
             m_lex.advance();
         }
     }
-    if (lineGoesOn(m_lex)) {
-        m_lex.report(msg::kTooManyArgs);
-        m_lex.skipToEndOfLine();
-        return;
-    }
+    if (!listEnds(m_lex, msg::kTooManyArgs)) return;
     // Emission depends on the lexer's error count, not on the expression results, which are not
     // kept above.
     if (m_lex.errorCount() == 0) emitSlice(start);
@@ -135,10 +185,8 @@
     if (!enterFunction()) return;
     // The variable is optional; an undeclared one is reported, yet the slice is emitted regardless
     // of errors.
-    if (lineGoesOn(m_lex) && m_lex.code() == tok::Identifier) {
-        if (!isVariable(m_lex.text())) m_lex.report(msg::kNotDefined, m_lex.text());
-        m_lex.advance();
-    }
+    if (m_lex.code() == tok::Identifier)
+        takeVariable(m_lex, isVariable(m_lex.text()), msg::kNotDefined);
     emitSlice(start);
 }
 
@@ -149,23 +197,14 @@
     // A leading variable must be followed by a comma; a bare leading comma is also accepted; in
     // every case the axis expression is then required.
     if (m_lex.code() == tok::Identifier) {
-        if (!isVariable(m_lex.text())) m_lex.report(msg::kNotDefined, m_lex.text());
-        m_lex.advance();
-        if (m_lex.code() == ',') {
-            m_lex.advance();
-        } else {
-            m_lex.report(msg::kCommaMissingParen);
-        }
-    } else if (m_lex.code() == ',') {
-        m_lex.advance();
+        takeVariable(m_lex, isVariable(m_lex.text()), msg::kNotDefined);
+        if (!takeComma(m_lex)) m_lex.report(msg::kCommaMissingParen);
+    } else {
+        takeComma(m_lex);
     }
     if (atLineEnd(true)) return;
     const bool ok = expression();
-    if (lineGoesOn(m_lex)) {
-        m_lex.report(msg::kTooMany2);
-        m_lex.skipToEndOfLine();
-        return;
-    }
+    if (!listEnds(m_lex, msg::kTooMany2)) return;
     if (ok) emitSlice(start);
 }
 
@@ -176,49 +215,28 @@
     if (atLineEnd(true)) return false;
     ParamRow row{};
     if (paramName(&row) < 0) return false;
-    const std::string name(row.nameView());
-    // An offset after + must be a decimal number token; anything else refuses the whole line.
-    if (m_lex.code() == '+') {
-        m_lex.advance();
-        if (m_lex.code() != tok::Number) {
-            m_lex.report(msg::kOffsetDecimal, m_lex.text());
-            m_lex.skipToEndOfLine();
-            return false;
-        }
-        m_lex.advance();
-    }
-    if (m_lex.code() == ',') m_lex.advance();
+    if (!takeOffset(m_lex)) return false;
+    takeComma(m_lex);
     // Local parameters need an axis expression; a comma may stand once after the name and once
     // more here.
     if (!row.global) {
         if (atLineEnd(true)) {
-            // The parameter name goes into the message through snprintf, so a name too long for
-            // 160 bytes is cut off.
-            char text[160];
-            std::snprintf(text, sizeof text, msg::kLocalParamNeedsAxis, name.c_str());
-            m_lex.report(text, std::nullopt, m_lex.lineOfCurrentEnd());
+            reportAxisNeeded(m_lex, row);
             return false;
         }
-        if (m_lex.code() == ',') m_lex.advance();
+        takeComma(m_lex);
         expression();
-        // "rd PARAM, AXIS, h": the hexadecimal switch may follow a comma too.
-        if (m_lex.code() == ',') {
-            // A copy of the lexer with no sink peeks past the comma without reporting; only when h
-            // follows is the real lexer moved over the comma, leaving h for the check below.
-            Lexer probe = m_lex;
-            probe.setSink(nullptr);
-            probe.advance();
-            if (probe.code() == tok::HexNumber && isHWord(probe.text())) m_lex.advance();
-        }
-    } else if (!atLineEnd(false) && lineGoesOn(m_lex) &&
-               !(m_lex.code() == tok::HexNumber && isHWord(m_lex.text()))) {
+        // "rd PARAM, AXIS, h": the hexadecimal switch may follow a comma too; only then is the
+        // comma passed, leaving h for the check below.
+        if (hexSwitchAfterComma(m_lex)) m_lex.advance();
+    } else if (lineGoesOn(m_lex) && !atHexSwitch(m_lex)) {
         // For a global parameter the axis is optional: it is read unless the line has ended or the
         // next word is the h switch.
-        if (m_lex.code() == ',') m_lex.advance();
+        takeComma(m_lex);
         expression();
     }
     // The h switch is taken once, either after the axis or directly after the parameter.
-    if (m_lex.code() == tok::HexNumber && isHWord(m_lex.text())) m_lex.advance();
+    if (atHexSwitch(m_lex)) m_lex.advance();
     const bool ok = m_lex.errorCount() == 0;
     // With emitIt false the statement is only checked: an assignment such as "x = rd P, 1" emits
     // its whole line itself.
@@ -233,29 +251,18 @@
     if (atLineEnd(true)) return;
     ParamRow row{};
     if (paramName(&row) < 0) return;
-    const std::string name(row.nameView());
     // Read-only and block parameters are refused before any value is parsed, each skipping the
     // rest of the line.
     if (row.readOnly) {
-        m_lex.report(msg::kReadOnlyParam, name);
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kReadOnlyParam, row.nameView());
         return;
     }
     if (row.kind == kKindBlock) {
-        m_lex.report(msg::kBlockUseLd, name);
-        m_lex.skipToEndOfLine();
-        return;
-    }
-    if (m_lex.code() == '+') {
-        m_lex.advance();
-        if (m_lex.code() != tok::Number) {
-            m_lex.report(msg::kOffsetDecimal, m_lex.text());
-            m_lex.skipToEndOfLine();
-            return;
-        }
-        m_lex.advance();
-    }
-    if (m_lex.code() == ',') m_lex.advance();
+        refuseLine(m_lex, msg::kBlockUseLd, row.nameView());
+        return;
+    }
+    if (!takeOffset(m_lex)) return;
+    takeComma(m_lex);
     if (atLineEnd(true)) return;
     // The value is either another parameter, written as & and its name, or an expression.
     if (m_lex.code() == '&') {
@@ -264,29 +271,24 @@
     } else {
         expression();
     }
-    if (m_lex.code() == ',') m_lex.advance();
-    // A global parameter takes an optional axis, but a comma after the value then requires one; a
-    // local parameter requires an axis, as in rd.
+    takeComma(m_lex);
+    // A global parameter takes an optional axis, also after the one comma passed above; a second
+    // comma then requires it. A local parameter requires an axis, as in rd.
     if (row.global) {
         if (lineGoesOn(m_lex)) {
-            if (m_lex.code() == ',') {
-                m_lex.advance();
-                if (atLineEnd(false) || !lineGoesOn(m_lex)) {
-                    m_lex.report(msg::kAxisMissing, std::nullopt, m_lex.lineOfCurrentEnd());
-                    return;
-                }
+            if (takeComma(m_lex) && !lineGoesOn(m_lex)) {
+                m_lex.report(msg::kAxisMissing, std::nullopt, m_lex.lineOfCurrentEnd());
+                return;
             }
             // Whatever follows the value is the axis expression.
             expression();
         }
     } else {
         if (atLineEnd(true)) {
-            char text[160];
-            std::snprintf(text, sizeof text, msg::kLocalParamNeedsAxis, name.c_str());
-            m_lex.report(text, std::nullopt, m_lex.lineOfCurrentEnd());
+            reportAxisNeeded(m_lex, row);
             return;
         }
-        if (m_lex.code() == ',') m_lex.advance();
+        takeComma(m_lex);
         expression();
     }
     if (m_lex.errorCount() == 0) emitSlice(start);
@@ -297,8 +299,7 @@
     const int code = m_lex.code();
     // Immediate mode refuses only wt and wz; the path wait words go on through the same checks.
     if (m_lex.immediate() && (code == tok::Wt || code == tok::Wz)) {
-        m_lex.report(msg::kNoWt);
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kNoWt);
         return;
     }
     const size_t start = m_lex.tokenStart();
@@ -306,8 +307,7 @@
     ParamRow row{};
     if (paramName(&row) < 0) return;
     if (row.kind == kKindBlock) {
-        m_lex.report(msg::kBlockNotHere, row.nameView());
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kBlockNotHere, row.nameView());
         return;
     }
     // A global parameter with nothing after it is complete and is emitted at once; a local one
@@ -320,7 +320,7 @@
         m_lex.report(msg::kBoardLocalParam, std::nullopt, m_lex.lineOfCurrentEnd());
         return;
     }
-    if (m_lex.code() == ',') m_lex.advance();
+    takeComma(m_lex);
     if (expression()) emitSlice(start);
 }
 
@@ -328,8 +328,7 @@
 void ScriptCompiler::waStatement() {
     // wa is refused in immediate mode.
     if (m_lex.immediate()) {
-        m_lex.report(msg::kNoWa);
-        m_lex.skipToEndOfLine();
+        refuseLine(m_lex, msg::kNoWa);
         return;
     }
     const size_t start = m_lex.tokenStart();
